A plotter settings file that someone has edited by hand is read too strictly. A menu unit of "c" or "cm" is ignored and the sizes are taken as inches, so a plot comes out 2.54 times too large without warning. A port written "com1:" or "COM1" discards the whole file, including title and pens. Please accept lower-case letters and surrounding blanks in the one-letter settings and the port, blanks around the curve window, a port without its colon, and ordinary words for the unit and for yes or no. Saved files must keep their present spelling.

The settings file is plain text with each text setting on its own line, so people can and probably do open it in an editor. For the letters and the port, the reading side accepts only the exact spelling that the program itself writes. I want it to understand the obvious variants a person types, without changing what the program writes.

There are two different failures today. `TakeLetter` keeps a text only when it has exactly one character and that character is found in `options`. Anything else leaves the field at its fresh value, and nothing tells the user. The port is handled the other way round: it is compared with four literal strings, and any mismatch makes `ReadTexts` return false. According to the comment at the top, a failure in any part drops the whole file.

The menu unit is where the silent fallback hurts most. Its options are "IC", and the fresh value is "I". The sizes in the file are in the menu unit, so the unit decides how those numbers are understood. Suppose the file has a width of 22.86, a height of 17.78 and a unit of "cm". Under the present lines "cm" has two characters, so the field stays "I" and the plot becomes 22.86 by 17.78 inches. With the new lines "cm" is stored as "C", and the same numbers become about 9 by 7 inches.

A lower-case "c" goes wrong in the same way, because `options.find` is case-sensitive and "c" is not in "IC". For the panel box, "y" or "yes" leaves the fresh "N", so the box the user asked for does not appear. That is less harmful than a wrong scale, but it has the same cause.

For the port, take "com1". It equals none of "COM1:", "COM2:", "LPT1:" and "LPT2:", so the present condition returns false and the title, pens and sizes are lost with it. The new lookup upper-cases the text, finds "COM1" in a table and stores "COM1:". Losing every setting over a missing colon is out of proportion to the mistake.

I considered comparing loosely and keeping the text as the user wrote it. That would push the problem outwards, because other code compares these fields with exact strings: `centimetres()` tests for "C" and nothing else. So whatever spelling is accepted has to be replaced by the menu's own spelling at the moment of reading. After that, the rest of the program never meets "cm" or "com1", and a later save writes the usual form.

The comments setting rules out simply upper-casing every letter. Its options are "PpMmN", so "p" and "P" are two distinct choices. `TakeLetter` therefore tries the letter as written first and tries its upper-case form only when the first is not an option. With that order "p" stays "p" and "m" stays "m", while "n" becomes "N", and for settings whose options are all capitals a lower-case letter finds its capital.

For words I prefer a small explicit table to a rule such as taking the first letter of whatever is written. A first-letter rule would turn "invalid" into inches and "nonsense" into no, which hides mistakes. A `Spelling` pairs the upper-case text in the file with the text the menu has. I add words only for the unit and the panel box, since "cm", "inches", "yes" and "no" have an obvious meaning there. The letters of settings such as `labelsPosition` and `profileNames` do not suggest words I could safely guess.

The same type serves the ports, where each name appears once with its colon and once without. The set of ports does not grow: "COM3:" is in no row, so it still makes `ReadTexts` return false. I keep that strictness on purpose, because choosing a device on the user's behalf is worse than starting from fresh settings.

Blanks need some care. According to the settings text header, a bare text already loses the blanks around it, but a quoted one keeps them, so `" C"` in quotes arrives with two characters and is refused. `Trimmed` removes blanks and tabs at both ends for the letters, the words and the port. A text made only of blanks becomes empty, matches neither an option nor a word, and so behaves as an unknown text does today.

The curve window gets the same trimming before `IsCurveWindow` looks at it. A quoted " 10" currently falls back to "F", because a blank is neither a digit nor a point; afterwards it is stored as "10". A lower-case "f" needs no special handling, since the fallback already turns it into "F". Because `Trimmed` returns a view into the field it is assigned to, I build a separate `std::string` first, so the assignment never reads from storage it is overwriting.

Texts whose `options` are empty take the direct assignment in the loop, and that branch stays. The title and the length unit therefore keep their case and their blanks, which matters because they are free text. The curve window and the port are also taken whole by that branch, and are tidied only after the loop. Nothing about the order of the fields changes either, so an existing file reads the same line for line.

The upper-casing is written out for the letters a to z instead of calling `std::toupper`. The latter depends on the locale and needs a cast for characters above 127, which code page 437 texts may contain. None of the accepted spellings uses such characters, so leaving them alone is correct. The only new headers are standard ones, and `std::span` is already used by the number text header, so the language version allows it.

Tests should pin down the unit first: a file with 22.86 and 17.78 and a unit of "c", "cm" or " CM " in quotes should give about 9 and 7 inches, and `menuUnits` should be exactly "C". They should also check that "com1", "COM1" and "com1:" all give "COM1:", that "COM3:" still yields the fresh settings, and that "yes" gives "Y" for the box. A case with comments set to "p" should confirm that the letter is not raised to "P". Finally, reading a loosely spelt file and writing it again should produce the usual spellings. One thing still to check is whether any current test uses one of these variants as its example of an unacceptable text.

@@ -5,6 +5,10 @@
  * PlotterSettingsText writes the same order, so the two must change together. Sizes and gap are in
  * the menu unit in the file and in inches in memory, while both margins are in inches in both
  * places. A failure in any part drops the whole file in favour of PlotterSettings::Fresh.
+ *
+ * The file may have been edited by hand, so letters and port are also taken in lower case, between
+ * blanks and in the spellings of the tables below. Memory holds only the menu's own spelling, and
+ * so does the file once it is written again.
  */
 #include "hardcopy/plotter_settings.h"
 
@@ -12,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -21,6 +28,41 @@
 namespace {
 
 constexpr float kCmPerInch = 2.54f;
+
+// One way to spell a setting in the file, in upper case, and the text the menu has for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view stored;
+};
+
+// Words for the menu unit besides its letters. A unit that is not recognised counts as inches, which
+// makes sizes given in centimetres 2.54 times too large, so the usual words are worth taking.
+constexpr Spelling kUnitWords[] = {
+    {"CM", "C"},
+    {"CENTIMETRES", "C"},
+    {"CENTIMETERS", "C"},
+    {"IN", "I"},
+    {"INCH", "I"},
+    {"INCHES", "I"},
+};
+
+// Words for a setting answered with Y or N.
+constexpr Spelling kYesNoWords[] = {
+    {"YES", "Y"},
+    {"NO", "N"},
+};
+
+// The ports of the menu, each with and without its colon. No other port is accepted.
+constexpr Spelling kPorts[] = {
+    {"COM1:", "COM1:"},
+    {"COM1", "COM1:"},
+    {"COM2:", "COM2:"},
+    {"COM2", "COM2:"},
+    {"LPT1:", "LPT1:"},
+    {"LPT1", "LPT1:"},
+    {"LPT2:", "LPT2:"},
+    {"LPT2", "LPT2:"},
+};
 
 // The numbers of one line of the file, separated by blanks or commas as
 // the print zones and free-format input have them; nullopt when a field
@@ -57,10 +99,47 @@
   return inches >= 0 && inches <= kLargestLengthInches;
 }
 
-// A one-letter setting: kept when it is one of `options`, else the default.
-void TakeLetter(std::string& field, const std::string& read, std::string_view options) {
-  // A letter that is not accepted leaves the field as it was, which in ReadAll is its fresh value.
-  if (read.size() == 1 && options.find(read[0]) != std::string_view::npos) field = read;
+// Only a to z change, whatever the locale; the other characters of code page 437 stay as they are.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of `text` between the blanks around it; empty when there is nothing else. It points into
+// `text`.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the menu has for `text`, looked up in `spellings` without regard to case or to blanks around
+// it; nullopt when it is none of them.
+std::optional<std::string_view> StoredFor(std::string_view text,
+                                          std::span<const Spelling> spellings) {
+  std::string upper(Trimmed(text));
+  for (char& c : upper) c = UpperCase(c);
+  for (const Spelling& spelling : spellings) {
+    if (upper == spelling.written) return spelling.stored;
+  }
+  return std::nullopt;
+}
+
+// A one-letter setting: taken when it is one of `options` in either case or one of `words`, else
+// the default.
+void TakeLetter(std::string& field, const std::string& read, std::string_view options,
+                std::span<const Spelling> words) {
+  const std::string_view text = Trimmed(read);
+  if (text.size() == 1) {
+    // The letter as written goes first, because the comments setting tells "p" from "P".
+    for (const char c : {text[0], UpperCase(text[0])}) {
+      if (options.find(c) != std::string_view::npos) {
+        field.assign(1, c);
+        return;
+      }
+    }
+  }
+  // A text that is not accepted leaves the field as it was, which in ReadAll is its fresh value.
+  if (const std::optional<std::string_view> stored = StoredFor(text, words)) field = *stored;
 }
 
 // A curve window text: "F" or a percentage of digits with at most one
@@ -80,7 +159,8 @@
 
 struct TextFields {
   std::string* field;
-  std::string_view options;  // empty: any text
+  std::string_view options;              // empty: any text
+  std::span<const Spelling> words = {};  // taken besides the letters of `options`
 };
 
 // The table lists the fields in file order, one text each, so a new field must be placed here and
@@ -95,8 +175,8 @@
       {&s.lineTypes, "DSP"},
       {&s.labelsPosition, "OIVH"},
       {&s.profileNames, "ION"},
-      {&s.menuUnits, "IC"},
-      {&s.panelBox, "YN"},
+      {&s.menuUnits, "IC", kUnitWords},
+      {&s.panelBox, "YN", kYesNoWords},
       {&s.spare, ""},
       {&s.lengthUnit, ""},
       {&s.comments, "PpMmN"},
@@ -109,11 +189,16 @@
     if (f.options.empty())
       *f.field = *text;
     else
-      TakeLetter(*f.field, *text, f.options);
-  }
+      TakeLetter(*f.field, *text, f.options, f.words);
+  }
+  // Trimmed points into the field, so a string of its own is made before the field changes. A lower
+  // case "f" needs no care, as the default is "F".
+  s.curveWindow = std::string(Trimmed(s.curveWindow));
   if (!IsCurveWindow(s.curveWindow)) s.curveWindow = "F";
-  const std::string& port = s.outputPort;
-  if (port != "COM1:" && port != "COM2:" && port != "LPT1:" && port != "LPT2:") return false;
+  // The port is replaced by the menu's spelling, so that no other code meets "com1".
+  const std::optional<std::string_view> port = StoredFor(s.outputPort, kPorts);
+  if (!port) return false;
+  s.outputPort = *port;
   s.pageOrientation = "H";
   return true;
 }
